The progress line on standard error shows files done, bytes read, the rate and the time elapsed, but nothing about how much longer the export will take. Someone watching a long run has to work that out from the file count and the clock. Please show a rough estimate of the time left at the end of the line, once some files are finished and the run has gone on for a few seconds. The estimate should not climb while one slow file is being read, and it should disappear when it has run out. The rest of the line should keep its present text.

The updater thread draws its status line by passing four values to `nmb_progress_text`: the finished files, the total, the bytes and the elapsed seconds. All but the total describe what has already happened. A viewer who sees "3 of 10 files" at 0:12 can guess that about half a minute remains, but has to redo the sum at each glance. The updater already holds every number this sum needs, so the line can give the answer itself.

The estimate has to rest on file counts. A byte-based estimate would need the total size of the input, and `RunProgress` is given only the number of files. The byte count can also be -1 when the system does not report it, whereas the file counter is always there. The assumption is therefore that the remaining files take as long, on average, as the finished ones did. That is crude when sizes differ a lot, so the text says "about".

The obvious formula multiplies the elapsed time by the remaining files and divides by the finished ones. Its flaw is that elapsed time keeps growing while the finished count stands still, so the time left climbs during a slow file. I avoid that by remembering the elapsed time at which the count last changed. The projected total is that time divided by `done` and multiplied by `files`, and the time left is the projected total minus the present elapsed time. Between two completions the estimate then counts down like a clock.

Take ten files with the third seen finished at 12 seconds. The present line ends in "0:12". The projected total becomes 12 / 3 * 10, which is 40 seconds, so the new line ends in "0:12, about 0:28 left". If the count is still three at 20 seconds, the line ends in "0:20, about 0:20 left". The simple formula would give 20 / 3 * 7 at that point, about 46 seconds, which is more than it gave eight seconds earlier.

An estimate is not always possible. With no finished file there is no average, and when the count has reached the total nothing is left to predict. In the first five seconds the average rests on very little, so I leave the estimate out there as well. If a file outlasts its projection, the difference falls below one second and then below zero. In the ten-file example that happens just after 39 seconds if no fourth file finishes. The helper returns -1 in all these cases, the same mark the byte count uses for an unknown value, and the line then simply ends at the elapsed time. The estimate comes back when another file finishes and the new projection lies at least a second ahead.

I do not put the estimate inside `nmb_progress_text`. That function is declared in the header with a documented format, "3 of 10 files, 1.2 GB read, 245.3 MB/s, 0:12", and other code or tests probably compare its result exactly. It also has no parameter for the time of the last completion, and adding one would change the declaration. Appending in `update` leaves the function's result alone and keeps the new state where the ticks happen.

Both times should read the same way, so the hour and minute formatting moves out of `nmb_progress_text` into a helper that returns the clock without the leading comma. The function adds ", " itself. An elapsed time of 75 seconds still gives ", 1:15" and 3725 seconds still gives ", 1:02:05". The truncation to whole seconds stays too, so an estimate of 28.9 seconds reads "0:28", which is precise enough here.

The remembered count and time can be plain locals in `update`, because only the updater thread touches them. The atomic counter should be read once per tick, so that the count shown and the count behind the estimate cannot differ when a worker finishes a file in between. Completions are noticed only at the next tick, so the remembered time is normally up to 250 ms late, which does not matter for a figure in whole seconds. The relaxed load remains sufficient, since no other data depends on the counter.

Several workers running in parallel distort the early estimate. When the first file finishes, others are probably nearly done, and the average charges the whole elapsed time to that one file. The estimate is then too long, but it is recomputed with each completion and settles as the count grows. Correcting for it would need the number of workers, which this class is not given. The line also gets longer by some twenty characters, and it still has to be checked how `status_line_show` treats text wider than the terminal.

Tests should keep pinning the exact results of `nmb_progress_text`, above all 75 and 3725 seconds, because the clock formatting moves. The estimate itself is private to the source file, so checking it takes a run with standard error on a pseudo-terminal that lasts more than five seconds. Such a test should look for "about" and "left" after the elapsed time once a file has finished, and should not expect an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Shows a refreshing status line on standard error while files are exported. The constructor
  * starts a jthread only when there are files and the line is wanted. That thread wakes every 250
- * ms, reads this process's byte count from /proc, and shows a line built by nmb_progress_text.
+ * ms, reads this process's byte count from /proc, and shows a line built by nmb_progress_text,
+ * followed by an estimate of the time left when one can be made.
  * Workers bump an atomic counter without taking the mutex. The destructor stops and joins the
  * thread before it erases the line, so no update can follow the erase.
  */
@@ -26,6 +27,32 @@
   if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO)) return false;
   const char* off = std::getenv("NMB_NO_PROGRESS");
   return off == nullptr || !nmb_env_is_true(off);
+}
+
+// 3725 seconds gives "1:02:05", and 75 seconds gives "1:15".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char clock[32];
+  if (whole >= 3600) {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return clock;
+}
+
+// Estimates the seconds left, taking the average time of the finished files for the others too.
+// `done_at` is the elapsed time at which `done` last changed: measured from there, the estimate
+// counts down while a slow file is read instead of climbing. Returns -1 when there is no
+// estimate: no file or every file is done, the run is too young, or the estimate has run out.
+double seconds_left(size_t done, size_t files, double done_at, double seconds) {
+  static constexpr double kSettled = 5.0;  // before this the average says little
+  if (done == 0 || done >= files || seconds < kSettled) return -1;
+  // 3 of 10 files done at 12 seconds make a total of 40, so 28 are left at 12 and 20 at 20.
+  const double total = done_at / static_cast<double>(done) * static_cast<double>(files);
+  const double left = total - seconds;
+  return left >= 1.0 ? left : -1;
 }
 
 // Decimal units, as transfer rates are usually given.
@@ -65,16 +92,7 @@
     text += ", " + human_bytes(static_cast<double>(bytes)) + " read";
     if (seconds > 0) text += ", " + human_bytes(static_cast<double>(bytes) / seconds) + "/s";
   }
-  const auto whole = static_cast<long long>(seconds);
-  char clock[32];
-  // 3725 seconds gives ", 1:02:05", and 75 seconds gives ", 1:15".
-  if (whole >= 3600) {
-    std::snprintf(clock, sizeof clock, ", %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(clock, sizeof clock, ", %lld:%02lld", whole / 60, whole % 60);
-  }
-  return text + clock;
+  return text + ", " + clock_text(seconds);
 }
 
 RunProgress::RunProgress(size_t files) : files_(files) {
@@ -96,6 +114,9 @@
 
 void RunProgress::update(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // The latest count seen and the elapsed time at which it was first seen, for the estimate.
+  size_t last_done = 0;
+  double done_at = 0;
   // The first line comes after one interval: a short run shows none.
   while (!wake_.wait_for(lock, stop, kInterval, [] { return false; })) {
     if (stop.stop_requested()) return;
@@ -105,8 +126,16 @@
     // Bytes count from construction; when the count is unknown, -1 leaves bytes and rate out of
     // the line.
     const int64_t bytes = now >= 0 ? now - start_bytes_ : -1;
-    status_line_show("nmb_read: " + nmb_progress_text(done_.load(std::memory_order_relaxed), files_,
-                                                      bytes, seconds));
+    // Read once, so that the count shown and the estimate agree.
+    const size_t done = done_.load(std::memory_order_relaxed);
+    if (done != last_done) {
+      last_done = done;
+      done_at = seconds;
+    }
+    std::string text = "nmb_read: " + nmb_progress_text(done, files_, bytes, seconds);
+    const double left = seconds_left(done, files_, done_at, seconds);
+    if (left >= 0) text += ", about " + clock_text(left) + " left";
+    status_line_show(text);
   }
 }
 
